On the Designer options page, each scheme colour is written out by hand four times: when its button is built, when it is connected to the preview, when the sheet is filled, and when it is read back. The grid sizes and check boxes repeat their pairing of control and setting in the last two, and have separate connections as well. A forgotten place still compiles, and the result is a stale preview or a lost setting. Each of these pairings should be stated once and serve all those steps. The sheets should look and behave as they do today: the same object names, captions, row order, tab order and saved values.

The page keeps the same knowledge in several places. Take the guidelines colour: it is built with `colorBox(general, "DesignerGuidesColorColorBox", "Guidelines")`, named again in the braced list whose boxes are connected to `apply`, named a third time in `FillDesigner` and a fourth time in `ReadDesigner`. The other seven colours follow the same pattern.

None of these repetitions is checked against the others. If a colour is missing from the braced list, its button works but the preview does not follow it until another control changes. If it is missing from `FillDesigner`, the button never shows the stored value. If it is missing from `ReadDesigner`, the user's choice is dropped on saving, and the preview ignores it too, because `ApplyPreview` also gets its scheme from `ReadDesigner`. All of these slips compile. The present comment, which says that a setting added to one function has to be added to the other, admits the problem without preventing it.

I want one entry per pairing and loops that walk the entries. For a colour, the entry holds the group it stands in, its object name, its caption, the member of `TDesignerOptionsControls` that keeps the button, and the way to reach its field in the scheme. That is everything the four steps need, so an entry in `ColorSettings` gets its button built, connected, filled and read.

The field needs some care. `DesignerColor` sits directly in `TDesignerConfig`, but the pen colour of a single selection sits one level down, in `HandlingControl.PenColor`. A pointer to member cannot name a nested field like that. I therefore store a captureless lambda that returns a reference to the field. It converts to a plain function pointer, so the list can remain a `constexpr` array.

These accessors take a scheme that is not const, because `ReadDesigner` has to write through them, while `FillDesigner` receives a const one. I could give every entry a second accessor for const schemes, but that would put back a pairing that can go wrong. Casting const away would be worse. `FillDesigner` makes one local copy of the scheme and reads the colours from that. A scheme is a small object, and filling happens rarely, so the cost does not matter.

The two cell sizes and the two check boxes are simpler. All four values are direct members of `TGridConfig`, so a pair of member pointers is enough, and those work on const and non-const schemes alike. I use a small template with one list for the spin boxes and one for the check boxes, because the setters, getters and signals differ by widget type.

I leave the construction of those four grid widgets as it is. The spin boxes have set-up of their own that colour buttons do not have, and a check box carries its caption itself and takes a row without a label. Pushing these through a shared builder would need special cases for only two widgets of each kind. What is repeated without any difference is connecting, filling and reading, and that is what the lists take over.

The grid style also stays spelled out. It is the only combo box, and `FillDesigner` passes it through `qBound(0, Scheme.Grid.Style, 3)` before selecting an entry. A list with one element and a special rule would hide that bound and save nothing. The comment above `ReadDesigner` has to say that the style is the one setting still named in both functions.

Construction order matters more than it first appears. Qt's default tab order follows the order in which widgets are created. If I built all eight colour buttons in one go and sorted them into their groups, the handling colours would come before the grid style in the tab order. So `addColors` takes a form and a group, and runs once per group at the point where that group is built today. Within a group the entries keep their present order: Designer, App view, Guidelines under General, and pen before brush in both handling groups.

The connections must still be made only after every pointer in `Controls` is set, because any change makes `ApplyPreview` read all the controls. The loops stand exactly where the single `connect` calls stand now, after the preview has been created, so that condition holds. The captured `apply` and the signals are the same.

One order does change. `FillDesigner` currently sets the four handling colours last, after the grid check boxes; with the loop, all eight colours are set before the style. The signals sent along the way may therefore give the preview different half-filled schemes than before. That makes no lasting difference, because the function still ends with `ApplyPreview(Controls)`, which hands over the complete scheme. The handling colours do not depend on any grid control, so the final state of the widgets is the same.

Here is an example with values. Suppose the stored scheme has `GuidesColor` 255, `Grid.Style` 7 and `Grid.ColumnSize` 12. Today `FillDesigner` gives 255 to the guidelines button, selects index 3 and puts 12 into the column field, and `ReadDesigner` then returns 255, 3 and 12. With the lists, the Guidelines entry reads 255 from the copy, the style line still gives 3, and the first entry of `GridSizes` passes 12. Reading back gives 255, 3 and 12 again.

A second example shows what the lists are for. If the user sets the pen colour of a multiple selection to 65280, the connection runs `ApplyPreview`, and `ReadDesigner` writes 65280 into `HandlingControls.PenColor`, leaving `HandlingControl.PenColor` alone. Today that relies on three separately written lines agreeing. With the lists, it relies on one entry, and the entry names both the button and the field. The remaining risk is a wrong pairing inside an entry, such as a control box tied to the controls field, because the names differ by one letter.

That risk is what a test should pin down. It should fill a sheet with a scheme in which all eight colours differ, the column size differs from the row size, and the two check boxes differ, then compare each named control and the preview's scheme with the expected value. A second test should change each control in turn and check that exactly the matching field of the preview's scheme follows. Doing this for both sheets also confirms the object names with and without the Dark prefix. The callers in the options panel fill and read `config.Designer` with `FLight` and `config.DarkDesigner` with `FDark`, and they need no change, because the signatures stay as they are.

@@ -34,6 +34,61 @@
 // returns 200.
 constexpr int MaximumGridSize = 200;
 constexpr int HandleSize = 6;
+
+// The groups of a sheet that hold colours.
+enum class TColorGroup { General, Grid, HandlingControl, HandlingControls };
+
+// One colour of a scheme: the group, object name (without the "Dark" prefix) and caption of its
+// button, the member that keeps the button, and the field of the scheme it edits. Building,
+// connecting, filling and reading all walk ColorSettings, so one entry serves them all. Within a
+// group the entries stand in row order.
+struct TColorSetting
+{
+  TColorGroup Group;
+  const char* Name;
+  const char* Caption;
+  TColorBox* TDesignerOptionsControls::*Control;
+  Shared::TColor& (*Field)(Shared::TDesignerConfig& Scheme);
+};
+constexpr TColorSetting ColorSettings[] = {
+  {TColorGroup::General, "DesignerColorColorBox", "Designer", &TDesignerOptionsControls::DesignerColorColorBox,
+   [](Shared::TDesignerConfig& Scheme) -> Shared::TColor& { return Scheme.DesignerColor; }},
+  {TColorGroup::General, "AppViewColorColorBox", "App view", &TDesignerOptionsControls::AppViewColorColorBox,
+   [](Shared::TDesignerConfig& Scheme) -> Shared::TColor& { return Scheme.ViewColor; }},
+  {TColorGroup::General, "DesignerGuidesColorColorBox", "Guidelines",
+   &TDesignerOptionsControls::DesignerGuidesColorColorBox,
+   [](Shared::TDesignerConfig& Scheme) -> Shared::TColor& { return Scheme.GuidesColor; }},
+  {TColorGroup::Grid, "GridColorColorBox", "Color", &TDesignerOptionsControls::GridColorColorBox,
+   [](Shared::TDesignerConfig& Scheme) -> Shared::TColor& { return Scheme.Grid.Color; }},
+  {TColorGroup::HandlingControl, "HandlingControlPenColorBox", "Pen color",
+   &TDesignerOptionsControls::HandlingControlPenColorBox,
+   [](Shared::TDesignerConfig& Scheme) -> Shared::TColor& { return Scheme.HandlingControl.PenColor; }},
+  {TColorGroup::HandlingControl, "HandlingControlBrushColorBox", "Brush color",
+   &TDesignerOptionsControls::HandlingControlBrushColorBox,
+   [](Shared::TDesignerConfig& Scheme) -> Shared::TColor& { return Scheme.HandlingControl.BrushColor; }},
+  {TColorGroup::HandlingControls, "HandlingControlsPenColorBox", "Pen color",
+   &TDesignerOptionsControls::HandlingControlsPenColorBox,
+   [](Shared::TDesignerConfig& Scheme) -> Shared::TColor& { return Scheme.HandlingControls.PenColor; }},
+  {TColorGroup::HandlingControls, "HandlingControlsBrushColorBox", "Brush color",
+   &TDesignerOptionsControls::HandlingControlsBrushColorBox,
+   [](Shared::TDesignerConfig& Scheme) -> Shared::TColor& { return Scheme.HandlingControls.BrushColor; }},
+};
+
+// A size or flag of the grid: the member that keeps its widget and the field it edits. The widgets
+// are built one by one; connecting, filling and reading walk the two lists.
+template <typename TWidget, typename TValue> struct TGridSetting
+{
+  TWidget* TDesignerOptionsControls::*Control;
+  TValue Shared::TGridConfig::*Field;
+};
+constexpr TGridSetting<QSpinBox, qint32> GridSizes[] = {
+  {&TDesignerOptionsControls::GridColumnSizeEdit, &Shared::TGridConfig::ColumnSize},
+  {&TDesignerOptionsControls::GridRowSizeEdit, &Shared::TGridConfig::RowSize},
+};
+constexpr TGridSetting<QCheckBox, bool> GridFlags[] = {
+  {&TDesignerOptionsControls::GridVisibleCheckBox, &Shared::TGridConfig::Visible},
+  {&TDesignerOptionsControls::GridSnapCheckBox, &Shared::TGridConfig::SnapToGrid},
+};
 
 } // namespace OWN
 } // namespace
@@ -144,20 +199,22 @@
     options->addWidget(box);
     return form;
   };
-  const auto colorBox = [&](QFormLayout* Form, const char* Name, const char* Caption) {
-    auto* box = new TColorBox(OWN::Translated(Caption), scheme);
-    name(box, Name);
-    Form->addRow(OWN::Translated(Caption), box);
-    return box;
+  // Called once per group, as the group is built: the tab order follows the order of creation.
+  const auto addColors = [&](QFormLayout* Form, OWN::TColorGroup Group) {
+    for (const OWN::TColorSetting& setting : OWN::ColorSettings) {
+      if (setting.Group != Group)
+        continue;
+      auto* box = new TColorBox(OWN::Translated(setting.Caption), scheme);
+      name(box, setting.Name);
+      Form->addRow(OWN::Translated(setting.Caption), box);
+      Controls.*setting.Control = box;
+    }
   };
 
-  QFormLayout* general = group("General");
-  Controls.DesignerColorColorBox = colorBox(general, "DesignerColorColorBox", "Designer");
-  Controls.AppViewColorColorBox = colorBox(general, "AppViewColorColorBox", "App view");
-  Controls.DesignerGuidesColorColorBox = colorBox(general, "DesignerGuidesColorColorBox", "Guidelines");
+  addColors(group("General"), OWN::TColorGroup::General);
 
   QFormLayout* grid = group("Grid");
-  Controls.GridColorColorBox = colorBox(grid, "GridColorColorBox", "Color");
+  addColors(grid, OWN::TColorGroup::Grid);
   Controls.GridStyleComboBox = new QComboBox(scheme);
   name(Controls.GridStyleComboBox, "GridStyleComboBox");
   // The position in this list is the value stored as Grid.Style, from 0 for "Dot" to 3 for
@@ -188,12 +245,8 @@
   grid->addRow(Controls.GridVisibleCheckBox);
   grid->addRow(Controls.GridSnapCheckBox);
 
-  QFormLayout* single = group("Handling control");
-  Controls.HandlingControlPenColorBox = colorBox(single, "HandlingControlPenColorBox", "Pen color");
-  Controls.HandlingControlBrushColorBox = colorBox(single, "HandlingControlBrushColorBox", "Brush color");
-  QFormLayout* multiple = group("Handling controls");
-  Controls.HandlingControlsPenColorBox = colorBox(multiple, "HandlingControlsPenColorBox", "Pen color");
-  Controls.HandlingControlsBrushColorBox = colorBox(multiple, "HandlingControlsBrushColorBox", "Brush color");
+  addColors(group("Handling control"), OWN::TColorGroup::HandlingControl);
+  addColors(group("Handling controls"), OWN::TColorGroup::HandlingControls);
   options->addStretch(1);
 
   auto* previewGroup = new QGroupBox(OWN::Translated("Preview"), scheme);
@@ -209,16 +262,13 @@
   const auto apply = [this, controls] { ApplyPreview(*controls); };
   // Connected only after every pointer in Controls is set, because a single change makes
   // ApplyPreview read all thirteen controls.
-  for (TColorBox* box : {Controls.DesignerColorColorBox, Controls.AppViewColorColorBox,
-                         Controls.DesignerGuidesColorColorBox, Controls.GridColorColorBox,
-                         Controls.HandlingControlPenColorBox, Controls.HandlingControlBrushColorBox,
-                         Controls.HandlingControlsPenColorBox, Controls.HandlingControlsBrushColorBox})
-    connect(box, &TColorBox::ColorChanged, this, apply);
+  for (const OWN::TColorSetting& setting : OWN::ColorSettings)
+    connect(Controls.*setting.Control, &TColorBox::ColorChanged, this, apply);
   connect(Controls.GridStyleComboBox, &QComboBox::currentIndexChanged, this, apply);
-  connect(Controls.GridColumnSizeEdit, &QSpinBox::valueChanged, this, apply);
-  connect(Controls.GridRowSizeEdit, &QSpinBox::valueChanged, this, apply);
-  connect(Controls.GridVisibleCheckBox, &QCheckBox::toggled, this, apply);
-  connect(Controls.GridSnapCheckBox, &QCheckBox::toggled, this, apply);
+  for (const auto& setting : OWN::GridSizes)
+    connect(Controls.*setting.Control, &QSpinBox::valueChanged, this, apply);
+  for (const auto& setting : OWN::GridFlags)
+    connect(Controls.*setting.Control, &QCheckBox::toggled, this, apply);
   return scheme;
 }
 
@@ -227,43 +277,34 @@
 void TProgramOptionsDockForm::FillDesigner(const Shared::TDesignerConfig& Scheme,
                                            const TDesignerOptionsControls& Controls)
 {
-  Controls.DesignerColorColorBox->SetColor(Scheme.DesignerColor);
-  Controls.AppViewColorColorBox->SetColor(Scheme.ViewColor);
-  Controls.DesignerGuidesColorColorBox->SetColor(Scheme.GuidesColor);
-  Controls.GridColorColorBox->SetColor(Scheme.Grid.Color);
+  // The colour accessors also serve ReadDesigner and want a scheme they may write to, hence the
+  // copy.
+  Shared::TDesignerConfig source = Scheme;
+  for (const OWN::TColorSetting& setting : OWN::ColorSettings)
+    (Controls.*setting.Control)->SetColor(setting.Field(source));
   // A stored 7 selects 3 and a stored -1 selects 0. Unclamped, either would leave no entry
   // selected, and ReadDesigner would return -1 as the style.
   Controls.GridStyleComboBox->setCurrentIndex(qBound(0, Scheme.Grid.Style, 3));
-  Controls.GridColumnSizeEdit->setValue(Scheme.Grid.ColumnSize);
-  Controls.GridRowSizeEdit->setValue(Scheme.Grid.RowSize);
-  Controls.GridVisibleCheckBox->setChecked(Scheme.Grid.Visible);
-  Controls.GridSnapCheckBox->setChecked(Scheme.Grid.SnapToGrid);
-  Controls.HandlingControlPenColorBox->SetColor(Scheme.HandlingControl.PenColor);
-  Controls.HandlingControlBrushColorBox->SetColor(Scheme.HandlingControl.BrushColor);
-  Controls.HandlingControlsPenColorBox->SetColor(Scheme.HandlingControls.PenColor);
-  Controls.HandlingControlsBrushColorBox->SetColor(Scheme.HandlingControls.BrushColor);
+  for (const auto& setting : OWN::GridSizes)
+    (Controls.*setting.Control)->setValue(Scheme.Grid.*setting.Field);
+  for (const auto& setting : OWN::GridFlags)
+    (Controls.*setting.Control)->setChecked(Scheme.Grid.*setting.Field);
   // Needed even with the signals connected: a control that already holds the stored value emits
   // nothing.
   ApplyPreview(Controls);
 }
 
-// The mirror of FillDesigner: a setting added to one has to be added to the other. Fields of
-// Scheme that are not assigned here keep the value the caller gave them.
+// Walks the same lists as FillDesigner; the grid style is the one setting both name themselves.
+// Fields of Scheme that are not assigned here keep the value the caller gave them.
 void TProgramOptionsDockForm::ReadDesigner(const TDesignerOptionsControls& Controls, Shared::TDesignerConfig& Scheme)
 {
-  Scheme.DesignerColor = Controls.DesignerColorColorBox->Color();
-  Scheme.ViewColor = Controls.AppViewColorColorBox->Color();
-  Scheme.GuidesColor = Controls.DesignerGuidesColorColorBox->Color();
-  Scheme.Grid.Color = Controls.GridColorColorBox->Color();
+  for (const OWN::TColorSetting& setting : OWN::ColorSettings)
+    setting.Field(Scheme) = (Controls.*setting.Control)->Color();
   Scheme.Grid.Style = Controls.GridStyleComboBox->currentIndex();
-  Scheme.Grid.ColumnSize = Controls.GridColumnSizeEdit->value();
-  Scheme.Grid.RowSize = Controls.GridRowSizeEdit->value();
-  Scheme.Grid.Visible = Controls.GridVisibleCheckBox->isChecked();
-  Scheme.Grid.SnapToGrid = Controls.GridSnapCheckBox->isChecked();
-  Scheme.HandlingControl.PenColor = Controls.HandlingControlPenColorBox->Color();
-  Scheme.HandlingControl.BrushColor = Controls.HandlingControlBrushColorBox->Color();
-  Scheme.HandlingControls.PenColor = Controls.HandlingControlsPenColorBox->Color();
-  Scheme.HandlingControls.BrushColor = Controls.HandlingControlsBrushColorBox->Color();
+  for (const auto& setting : OWN::GridSizes)
+    Scheme.Grid.*setting.Field = (Controls.*setting.Control)->value();
+  for (const auto& setting : OWN::GridFlags)
+    Scheme.Grid.*setting.Field = (Controls.*setting.Control)->isChecked();
 }
 
 void TProgramOptionsDockForm::ApplyPreview(const TDesignerOptionsControls& Controls)
